When the update details window cannot get its web view, the result of destroying that window is discarded. If destroying it fails, a blank window stays open under its label, and each later request merely focuses it, so the user cannot reach the update page. A request that finds the window open without any web view should put the page into it, filling the window, and bring it to the front. If that fails too, the window should be destroyed, as a new one is. A window that cannot be destroyed should be logged as a warning. A window that has its page is still only focused.

open_or_focus_window treats the existence of a window as proof that the page is there. It asks app.get_window for the request's label, and if it gets anything it calls set_focus and returns. A window and its web view are two separate objects here, though: create_window makes the first and add_child puts the second into it. The early return never checks the second one.

The function itself can produce a window without a page. When add_child fails, it calls window->destroy() and casts the returned Status to void. If destroy succeeds, nothing is left and the next request starts afresh. If destroy fails, the window stays open with nothing in it, and the only warning is the one about the view. The header comment says that each failure leaves no window behind, which is not true in this case. A web view can also be closed separately from its window, since WebView has its own close, and that would probably leave the same state.

Take the request from details_window_request, with label "mise-a-jour" and size 470 by 280, and suppose a blank window already has that label. Under the present lines get_window returns it, set_focus is called and the function returns before it builds an address, so the user sees an empty frame come to the front every time. With the new condition, webviews() is empty, so the function goes on to parse the address, adds the view to that same window and then focuses it. If the window does hold a web view, both versions focus it and return.

I considered destroying the blank window and building a new one in its place. That relies on the very operation that may have failed before, and create_window with the same label could probably collide with a window that is still being released. Reusing the window avoids both problems and needs only add_child, which is already the step that gives a new window its page. I keep set_focus after a successful refill because the user asked for this window, and it may not have the focus when the request arrives.

The view's size needs some care. For a new window the request's size is right, because the window has just been made with it. An open window keeps the size it already has, and the present comment says that the request's sizes are ignored in that case. I therefore measure the leftover window: inner_size is in physical pixels, so I divide by scale_factor to get the logical size that add_child takes. An inner area of 940 by 560 at a scale factor of 2 gives 470 by 280, and at a scale factor of 1 it gives 940 by 560. If either query fails, or answers zero for the width, the height or the scale factor, the request's size is a reasonable fallback.

Both paths now need the same add_child call and the same cleanup, so I put them in one helper that reports whether the window has its page. It keeps the existing warning with the view's error, and it keeps the attempt to destroy the window before that warning is written. What it adds is a second warning when destroy itself fails, with that error's message, because this is the case in which something stays on the screen. Returning false is enough for the caller, as the helper has already logged the details.

A refill that fails ends like a failed first opening: the blank window is destroyed, and if that fails as well, the next request finds it without a web view and tries again. One case differs slightly. If the address does not parse, a blank window is no longer focused; the function logs the invalid URL and returns, leaving the window as it was. I accept that, because focusing an empty window helps nobody, and the address comes from a fixed path. The Status of set_focus stays ignored, as it is today.

Threading does not change. webviews and add_child are for the UI thread only, and open_or_focus_window already runs there, because post_open_window hands it over through the application handle. One assumption has to be checked in the framework: after a failed add_child, webviews() should not include the failed view, and its label should be free again. Otherwise the retry would not get through. The header comment also has to change, since it promises that no window is left behind.

A test should create a window labelled "mise-a-jour" with no web view, call open_or_focus_window with details_window_request(), and expect still one window, now with exactly one web view of that label. A second call should then leave the count at one, which pins down that a window with its page is only focused. With a backend whose add_child and destroy both fail, the test should expect both warnings, and then a filled window once add_child works again.

@@ -2,7 +2,8 @@
  * Opens the update details window. post_open_window carries a request to the main thread through
  * AppHandle::post, and there open_or_focus_window focuses the window of that label or builds a
  * centred, always-on-top, fixed-size window holding one web view on the shell's custom-protocol
- * page. Each failure logs a warning and leaves no window behind.
+ * page. A window that gets no page is destroyed with a warning; should one stay open without its
+ * page all the same, the next request puts the page into it.
  */
 #include "updater/details_window.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::string_view TARGET = "kestrion_desktop_lib::updater";
+
+// The logical size of an open window's inner area, or the request's size if the window cannot tell.
+fw::LogicalSize inner_size_of(const fw::Window& window, const OpenWindowRequest& request) {
+  const auto inner = window.inner_size();
+  const auto scale = window.scale_factor();
+  if (!inner || !scale || inner->width == 0 || inner->height == 0 || *scale <= 0.0) {
+    return fw::LogicalSize{request.width, request.height};
+  }
+  return fw::LogicalSize{inner->width / *scale, inner->height / *scale};
+}
 
 // The window cannot be resized, minimised or maximised; only closable comes from the request.
 fw::WindowEntry window_entry_for(const OpenWindowRequest& request) {
@@ -33,6 +44,23 @@
   entry.always_on_top = true;
   entry.center = true;
   return entry;
+}
+
+// Puts the page into the window: one web view with the window's label, at the origin, of the given
+// size. On failure the window is destroyed and the answer is false.
+bool add_page(const fw::Window& window, const OpenWindowRequest& request, const weburl::Url& url,
+              fw::LogicalSize size) {
+  auto view = window.add_child(
+      fw::WebViewBuilder(request.label, fw::WebViewUrl{fw::WebViewUrl::Kind::CustomProtocol, url.href()}),
+      fw::LogicalPosition{0.0, 0.0}, size);
+  if (view) return true;
+  // A window without its page is of no use to anyone.
+  const auto destroyed = window.destroy();
+  fw::log::warn(TARGET, "fenêtre « {} » non ouverte: {}", request.label, view.error().message);
+  if (!destroyed) {
+    fw::log::warn(TARGET, "fenêtre « {} » restée sans page: {}", request.label, destroyed.error().message);
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,8 +81,10 @@
 }
 
 void open_or_focus_window(const fw::AppHandle& app, const OpenWindowRequest& request) {
-  // An open window of that label is only focused, and the request's sizes are ignored.
-  if (auto existing = app.get_window(request.label)) {
+  // An open window of that label that has its page is only focused, and the request's sizes are
+  // ignored.
+  const auto existing = app.get_window(request.label);
+  if (existing && !existing->webviews().empty()) {
     (void)existing->set_focus();
     return;
   }
@@ -65,22 +95,21 @@
     fw::log::warn(TARGET, "URL de fenêtre invalide: {}", address);
     return;
   }
+  if (existing) {
+    // The window was left without a web view: it gets the page at the size it has now.
+    if (add_page(*existing, request, *url, inner_size_of(*existing, request))) {
+      (void)existing->set_focus();
+      fw::log::info(TARGET, "fenêtre « {} » de nouveau sur {}", request.label, address);
+    }
+    return;
+  }
   auto window = app.create_window(window_entry_for(request));
   if (!window) {
     fw::log::warn(TARGET, "fenêtre « {} » non ouverte: {}", request.label, window.error().message);
     return;
   }
-  // The web view takes the window's label and is placed at the origin with the request's size, so
-  // it fills the window.
-  auto view = window->add_child(
-      fw::WebViewBuilder(request.label, fw::WebViewUrl{fw::WebViewUrl::Kind::CustomProtocol, url->href()}),
-      fw::LogicalPosition{0.0, 0.0}, fw::LogicalSize{request.width, request.height});
-  if (!view) {
-    // A window without its page is of no use to anyone.
-    (void)window->destroy();
-    fw::log::warn(TARGET, "fenêtre « {} » non ouverte: {}", request.label, view.error().message);
-    return;
-  }
+  // The new window has the request's size, so a web view of that size fills it.
+  if (!add_page(*window, request, *url, fw::LogicalSize{request.width, request.height})) return;
   fw::log::info(TARGET, "fenêtre « {} » ouverte sur {}", request.label, address);
 }
 
